When decode_tga is handed a PNG, GIF, JPEG or BMP picture by mistake, the error complains only about an unsupported colour-map type, which tells the user nothing useful. The error should also say which of those formats the data looks like, while keeping its present wording.

decode_tga passes the second and third bytes of its input to check_image_type, which rejects any colour-map type other than 0 and reports the number. For a real TGA that number means something. For another picture format it is just a byte of that format's signature: a BMP starts with the characters BM, so the user reads "TGA: colour-map type 77 is not supported". The PNG codec also hands byte buffers to decode_tga, probably when they are not PNG, so a misnamed JPEG or BMP can plausibly end up here.

The second signature byte of all four formats is non-zero: 80 for PNG, 73 for GIF, 216 for JPEG and 77 for BMP. Such data therefore always fails at the colour-map check, and that message is the only one that needs a hint. I prefer this to a signature check ahead of the header check, because the BMP signature is only two bytes long and the first byte of a TGA is its ID length. A valid TGA with an ID of 66 bytes must not be refused because of that byte. If the hint only extends a refusal that happens anyway, it cannot change which inputs are accepted.

With the hint, the BMP example gives "TGA: colour-map type 77 is not supported; the data looks like a BMP file". Data starting with 0, 1, 1 matches no signature, so it still gives "TGA: colour-map type 1 is not supported". The old text stays at the front, so anything that searches for it still matches.

Comparing signatures takes the first four bytes, which is in bounds because the same function already reads the header as far as the descriptor at offset 17. The comment saying that bytes 3 to 11 are not read stops being true, since PNG and GIF are matched on byte 3 as well, so it needs rewording. A test should pin down the hint for each of the four signatures, its absence for colour-map type 1, and a valid picture whose ID length is 66 still decoding.

@@ -38,10 +38,25 @@
   throw image_format_error("TGA: " + reason);
 }
 
+// Ends the colour-map message when the data opens like another common picture format; otherwise
+// empty. The second byte of each signature is non-zero, so such data always fails that check.
+std::string foreign_format_hint(const unsigned char* data) {
+  const std::string start(data, data + 4);
+  if (start == "\x89PNG")
+    return "; the data looks like a PNG file";
+  if (start == "GIF8")
+    return "; the data looks like a GIF file";
+  if (start.compare(0, 3, "\xFF\xD8\xFF") == 0)
+    return "; the data looks like a JPEG file";
+  if (start.compare(0, 2, "BM") == 0)
+    return "; the data looks like a BMP file";
+  return {};
+}
+
 // Only colour-map type 0 together with image type 2 passes; every other combination throws.
-void check_image_type(unsigned colour_map_type, unsigned image_type) {
+void check_image_type(unsigned colour_map_type, unsigned image_type, const std::string& hint) {
   if (colour_map_type != 0) {
-    reject("colour-map type " + std::to_string(colour_map_type) + " is not supported");
+    reject("colour-map type " + std::to_string(colour_map_type) + " is not supported" + hint);
   }
   switch (image_type) {
     case 2:
@@ -71,8 +86,8 @@
   }
   const unsigned id_length = data[0];
   // Header offsets used: 0 ID length, 1 colour-map type, 2 image type, 12 and 14 width and height,
-  // 16 depth, 17 descriptor. Bytes 3 to 11 (colour-map spec and origin) are not read.
-  check_image_type(data[1], data[2]);
+  // 16 depth, 17 descriptor. The fields in bytes 3 to 11 (colour-map spec and origin) are ignored.
+  check_image_type(data[1], data[2], foreign_format_hint(data));
   const unsigned width = read_u16(data + 12);
   const unsigned height = read_u16(data + 14);
   const unsigned depth = data[16];
